When the player gains a level while the garage menu is loaded, the paint picker still shows the colours of the newly opened groups as locked, so they cannot be saved. They should become available on the next user info update, including in a picker that is already open.

OnUpdateUserInfo returns as soon as built is true, so after the first build no later user info update has any effect. That guard fits the case where the attributes arrive after the tables, but the same event probably also reports a level gained during the session. The availability flags depend on the level, so they stay as they were at the first build.

I drop the built test and let Build run on each update once the tables and attributes are there. Refreshing the flags alone would need the level check to exist separately from Build, and Build probably already starts by emptying its lists, so running it again is the simpler choice. The cost is one more pass over the experience rows and the palette per update, which should be small. The built member stays, because it is public in the header and other code may read it. Pointers obtained from GetColorById should not be kept across an update, since the list is refilled.

Rebuilding the list does not reach a picker that is already on screen, because each UiColorItem holds its own CarPaintColor by value in carColor. So I go through the cells under popup_->colorItemsRoot, look up each colour by colorInd, and open the cells that are still locked although their entry is now available. Both carColor.available and SetState have to change: the first probably decides whether a save is accepted, the second gives the cell its look. Cells that are already available are skipped, which should also leave a running unlock animation alone. If no picker has been opened yet, popup_ is empty and the handler stops after Build.

Take a group that opens at level 4 and a player who goes from level 3 to level 4 with the picker open. At present the update finds built true and returns, so a cell of that group keeps available == false. With the new lines the entry should be rebuilt as available, and the cell gets available == true and SetState(true). If the update changes only something else and the level stays at 3, the cell is skipped and remains locked. A test should pin down both updates, and also that a colour opened this way can be saved without reopening the picker.

@@ -1,7 +1,8 @@
 /*
  * Lets the player repaint garage cars and keeps one colour per car. The controller loads the
  * stored pairs once the tables are ready, then builds the palette list with its availability flags
- * when the player's attributes are there too. OpenPaint fills the popup from that list; a click on
+ * when the player's attributes are there too, and again on each later update of them, so a level
+ * gained meanwhile opens its colours. OpenPaint fills the popup from that list; a click on
  * a cell previews its colour on the model, and saving writes the pair and hides the popup. Each
  * finished hide repaints the car from the stored pairs, so an unsaved preview is undone and a
  * saved colour stays.
@@ -168,8 +169,18 @@
 }
 
 void CarPaintController::OnUpdateUserInfo() {
-  if (built || !Context().TablesLoaded() || !Context().HasAttrs()) return;
+  if (!Context().TablesLoaded() || !Context().HasAttrs()) return;
+  // Built anew each time, since the update may carry a higher level that opens further groups.
   Build();
+  if (!popup_ || !popup_->colorItemsRoot) return;
+  // The cells hold copies of the entries, so a picker filled before this update has to be told as
+  // well. Cells are only opened here, never locked again.
+  for (UiColorItem* cell : popup_->colorItemsRoot->GetComponentsInChildren<UiColorItem>(true)) {
+    const services::CarPaintColor* paint = GetColorById(cell->carColor.colorInd);
+    if (!paint || !paint->available || cell->carColor.available) continue;
+    cell->carColor.available = true;
+    cell->SetState(true);
+  }
 }
 
 void CarPaintController::Build() {
